Every indexed setting key names exactly one station, CO line, CO name or speed bin, so a simulated system with up to 256 stations needs a long run of nearly identical lines. Let an indexed key take a range such as `station.10-19.attribute` or `bin.210-299`, with the value going to each index in it. In a station range, numbers should count up from the one given, and `{number}` in a name should become that station's number. A backwards range should be refused with a clear reason. Single-index keys must behave as before, and the settings help should explain ranges.

The need comes from how an indexed key is read. `split_key` takes the text between the first two dots and hands it to `parse_integer`, and when that is not an integer the whole key becomes nullopt. `Key` has one `index` field, so there is nowhere to put a second bound. `station.10-19.attribute` therefore ends at the check in `apply` that gives "a known key" as the reason, although the key is known and only the index form is unsupported.

The configuration already has the idea of a range elsewhere. The `bins` setting in the first pass accepts FIRST-LAST, finds the dash by hand and parses both sides. If I add ranges to keys, I want one piece of code that splits such text. So I introduce `parse_range`, which returns the two integers or nullopt, and let both places use it. It leaves the order of the two bounds to the caller, because `bins` and the indexed keys give different reasons when they refuse.

For `bins` the outcome has to stay identical. The present code cuts at the first dash, trims both sides, and refuses a missing or non-integer side, a negative first bound, a last bound below the first, and a last bound above 0xFFFF. `parse_range` also cuts at the first dash, and `parse_integer` trims its own input, so the explicit `trim` calls are redundant. The bound checks and the message stay in the builder. "200-299" still gives 200 and 299, and "299-200" is still refused with the same text.

In `split_key` the order of attempts matters. A middle part such as "-1" is a valid integer today and produces a negative index. If I looked for a dash first, the same text would be read as a range with an empty left side. So I try `parse_integer` first and only then `parse_range`. Any text that is an integer today keeps its present meaning, and only text that gives nullopt today can become a range.

`Key` gets an optional `last`, set only when the key was written as a range. I prefer that to making `last` equal to `index` for single keys, because the distinction is needed later. A station name containing the literal text `{number}` under a single key is stored as written today, and it must stay so. With the optional, "5-5" is a range of one and still gets range treatment, which suits generated configuration files where the bounds happen to meet.

The main design choice is where the loop goes. I could pass a position into the station code and change every use of `key->index` in `apply` to work on a loop variable. That touches each kind of indexed key and spreads range logic through code whose job is to validate one value. The alternative is to treat a range as shorthand: `apply_range` builds one single-index setting per index and calls `apply` for it. Every bound, field check and reason then comes from the code that single keys already use, and the two forms cannot drift apart.

That choice also settles which keys accept ranges. `station`, `co`, `co_name` and `bin` all work without individual support, because each expanded setting is an ordinary one. A key that takes no index, such as `zones.3-4`, expands first to `zones.3` and is refused just as that key would be. The same name for several CO names is rarely useful, but forbidding it would need a special case with no benefit.

Stations need slightly more than repetition. Giving ten stations the same number would produce ten equal entries in the numbering plan, which must be free of duplicates. So in a range the number given belongs to the first station, and the others count up. `number_plus` already does this arithmetic: it keeps the digit count, and returns nullopt when the base is not decimal or the sum needs another digit. I call it only from the second station on, so the first value still meets the ordinary number check in its original form.

Take `station.10-12 = 300, ROOM {number}, 1`. Today the middle part "10-12" is not an integer, so the setting is refused with "a known key". With ranges it expands to `station.10` with "300, ROOM 300, 1", `station.11` with "301, ROOM 301, 1" and `station.12` with "302, ROOM 302, 1". Each goes through `apply` as though the user had written those three lines.

Now take `station.10-12.number = 998`. Stations 10 and 11 get 998 and 999, and for station 12 `number_plus` has no three-digit result, so the setting is refused with a reason saying that the number must count up without another digit. Silently widening to 1000 would be worse, since 100 would then be a prefix of it. The stations already changed do not matter, because a refused setting makes `build_config` return nullopt.

Two number values must not be counted. A "-" means no number, so every station in the range gets the same "-". An empty first field in the composite form means that the number is kept, so the expansion leaves it alone and uses the number each station already has for `{number}`. The same stored number serves `station.10-12.name = ROOM {number}`. This makes the order of settings matter: a name expanded before a later renumbering keeps the older number, which fits settings being applied in order. A station with no number leaves a gap there, and the trimming of values in `apply` drops it when it falls at the end.

Bounds need care because the loop runs over user input. A range whose last index is below its first would run zero times and be accepted without effect, so `apply_range` refuses it explicitly with its own reason. A very large last index is harmless: the first index outside the configured table fails its normal check and stops the loop. In `expand_station_value` I check the station index before reading the station, since that read happens before `apply` performs its own check. That check also keeps the offset small enough for the cast to int.

The help text is the user-facing reference for these keys, so it gains a short paragraph on ranges, counting and `{number}`. I keep its examples free of an equals sign so that the paragraph does not look like another setting entry. The comments on `Key` and `split_key`, and the overview at the top, also need to mention ranges, because the statement that a non-integer middle part gives nullopt stops being true.

Tests should pin down the 300 to 302 example with its names and attribute, and the failure of 998 over three stations. They should also cover "-" over a range, a composite value with an empty number, `bin.210-299 = clear`, and `co.1-4` with one name number. On the refusing side, I want a reversed range, a range running past the station count, and a half-written one such as "10-". Finally, a single `station.5.name` containing `{number}` must keep the text literally, and the `bins` setting must accept and refuse the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a `SystemConfig` from "key = value" settings in two passes. Pass 1 reads only the keys
  * that size the tables, then fills in default stations, CO names, trunk codes and speed bins. Pass
- * 2 applies every setting in order over these defaults, so a later duplicate wins. After that,
+ * 2 applies every setting in order over these defaults, so a later duplicate wins. An indexed key
+ * may name a range, as in "bin.210-299", which stands for one setting per index. After that,
  * `check` checks the result as a whole, including the numbering plan. The file also reads settings
  * files with '#' comments and provides the value parsers (integers, durations, times, dates, bins,
  * wake-ups, lists) that the builder uses.
@@ -72,25 +73,45 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "station.12.name" -> {"station", 12, "name"}
+// "200-299" -> {200, 299}. The first '-' divides the text and both sides must be integers; whether
+// they are in order is left to the caller.
+std::optional<std::pair<long, long>> parse_range(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = parse_integer(text.substr(0, dash));
+  const auto last = parse_integer(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// "station.12.name" -> {"station", 12, nullopt, "name"}
+// "station.10-19.name" -> {"station", 10, 19, "name"}
 struct Key {
   std::string head;
   long index = -1;
+  std::optional<long> last;  // set only when the key names a range, which begins at `index`
   std::string tail;
 };
 
 // Works on the first two dots: "co.3" gives index 3 and no tail, a key with no dot keeps index -1,
-// and a middle part that is not an integer gives nullopt. Everything after the second dot, dots
-// included, becomes the tail.
+// and a middle part that is neither an integer nor a range gives nullopt. Everything after the
+// second dot, dots included, becomes the tail.
 std::optional<Key> split_key(const std::string& key) {
   Key k;
   const auto dot = key.find('.');
   k.head = key.substr(0, dot);
   if (dot == std::string::npos) return k;
   const auto dot2 = key.find('.', dot + 1);
-  const auto index = parse_integer(key.substr(dot + 1, dot2 - dot - 1));
-  if (!index) return std::nullopt;
-  k.index = *index;
+  const std::string middle = key.substr(dot + 1, dot2 - dot - 1);
+  // An integer is tried first, so "-1" stays one negative index and is not read as a range.
+  if (const auto index = parse_integer(middle)) {
+    k.index = *index;
+  } else if (const auto range = parse_range(middle)) {
+    k.index = range->first;
+    k.last = range->second;
+  } else {
+    return std::nullopt;
+  }
   if (dot2 != std::string::npos) k.tail = key.substr(dot2 + 1);
   return k;
 }
@@ -122,14 +143,11 @@
         if (!n || *n < 1 || *n > 9999) return fail(s, "a number 1 to 9999", error);
         first_number = *n;
       } else if (key == "bins") {
-        const auto dash = s.value.find('-');
-        const auto a = parse_integer(trim(s.value.substr(0, dash)));
-        const auto b = dash == std::string::npos ? std::nullopt
-                                                 : parse_integer(trim(s.value.substr(dash + 1)));
-        if (!a || !b || *a < 0 || *b < *a || *b > 0xFFFF)
+        const auto range = parse_range(s.value);
+        if (!range || range->first < 0 || range->second < range->first || range->second > 0xFFFF)
           return fail(s, "FIRST-LAST with 0 <= FIRST <= LAST <= 65535", error);
-        bin_first = static_cast<std::uint16_t>(*a);
-        bin_last = static_cast<std::uint16_t>(*b);
+        bin_first = static_cast<std::uint16_t>(range->first);
+        bin_last = static_cast<std::uint16_t>(range->second);
       } else if (key == "bin_fill") {
         const std::string v = lower(trim(s.value));
         if (v != "default" && v != "none") return fail(s, "default or none", error);
@@ -314,6 +332,58 @@
     return true;
   }
 
+  // Rewrites the value of a station range for station `index`. The number counts up from the one
+  // given, which belongs to the first station, and "{number}" in a name becomes the number of this
+  // station. The values of the other fields stay as they are.
+  bool expand_station_value(const Key& key, long index, std::string* value, std::string* why) {
+    if (!station_index(index, why)) return false;
+    const bool composite = key.tail.empty();
+    std::string number = c_.stations[static_cast<std::size_t>(index)].number;
+    if (composite || key.tail == "number") {
+      const auto end = composite ? value->find(',') : std::string::npos;
+      const std::string first = trim(value->substr(0, end));
+      // An empty field is left alone, and "-" is the same for every station of the range.
+      if (!first.empty()) {
+        number = first;
+        if (index > key.index && first != "-") {
+          const auto next = number_plus(first, static_cast<int>(index - key.index));
+          if (!next) {
+            *why = "a decimal NUMBER that counts up over the range without another digit";
+            return false;
+          }
+          number = *next;
+        }
+        value->replace(0, end, number);
+      }
+    }
+    if (number == "-") number.clear();
+    if (composite || key.tail == "name") {
+      const std::string mark = "{number}";
+      auto at = value->find(mark);
+      while (at != std::string::npos) {
+        value->replace(at, mark.size(), number);
+        at = value->find(mark, at + number.size());
+      }
+    }
+    return true;
+  }
+
+  // A range is shorthand for the same key written once per index, so each index goes through
+  // `apply` and meets the checks of a single key. The first index outside its table ends the loop.
+  bool apply_range(const Key& key, const Setting& s, std::string* why) {
+    if (*key.last < key.index) {
+      *why = "a key range FIRST-LAST with FIRST <= LAST";
+      return false;
+    }
+    for (long i = key.index; i <= *key.last; ++i) {
+      Setting one{key.head + "." + std::to_string(i), s.value, s.origin};
+      if (!key.tail.empty()) one.key += "." + key.tail;
+      if (key.head == "station" && !expand_station_value(key, i, &one.value, why)) return false;
+      if (!apply(one, why)) return false;
+    }
+    return true;
+  }
+
   bool apply(const Setting& s, std::string* why) {
     // Keys are matched in lower case and trimmed; values are trimmed but keep their case.
     const std::string raw_key = lower(trim(s.key));
@@ -323,6 +393,7 @@
       *why = "a known key";
       return false;
     }
+    if (key->last) return apply_range(*key, s, why);
     const std::string& h = key->head;
     if (key->index >= 0) {
       if (h == "station") return apply_station(key->index, key->tail, value, why);
@@ -670,6 +741,10 @@
                                reports (the console's; 0 none)
   idle_logoff = DURATION       log the attendant off after this silence
                                (0 never)
+The index I, L, K or N in a key may be a range FIRST-LAST, which sets each
+one in it: station.10-19.attribute, co.1-4, bin.210-299. In a station range
+NUMBER is the number of the first station and the others count up from it,
+and {number} in a name becomes the number of each station.
 )";
 }
 
